LocalTimeOf and ZonedTimeOf ignore failure from the C runtime. A moment it cannot convert, such as one before 1970 on Windows, comes back as an impossible date like month 0, day -1. ManualClock::WallNow likewise takes mktime's -1 as a real time.

Such a moment should read as its correct UTC date and time with an offset of 0, with the year held at the int limits if it does not fit. When mktime refuses the set time, WallNow should read it as UTC. The offset should be worked out the same way on each platform. Times that convert today must keep their results.

LocalTimeOf and ZonedTimeOf both start from a zeroed std::tm, call localtime_s or localtime_r, and copy the fields into a LocalTime. Neither looks at what the call returns. The debug log passes e.time to LocalTimeOf and the run record passes facts.startTime to ZonedTimeOf, so whatever these functions produce can end up in text that somebody reads later. A failed conversion therefore turns into a wrong date with no sign that anything went wrong.

Take the time_t value -1 on Windows. localtime_s refuses negative values there and sets the fields of the std::tm to -1. The present lines add 1900 to the year and 1 to the month, so LocalTimeOf returns year 1899, month 0, day -1 and -1 for the hour, minute and second. ZonedTimeOf returns the same fields. Its offset is 0, but only because gmtime_s fails in the same way and the two equally meaningless values cancel out.

On the other platforms failure is much rarer, because localtime_r gives up only when the year does not fit the int in tm_year. The result is no better, though. The std::tm starts at zero and its date fields probably stay so, which reads as year 1900, month 1, day 0. No calendar has a day 0, so a caller that formats or compares this value works with a date that does not exist.

The fallback I want is UTC with an offset of 0. The moment itself is known exactly; only its local representation is missing. A UTC date with offset 0 is a correct description of that moment, so the ZonedTime stays consistent with itself. Returning a default LocalTime would hide the input behind 1970-01-01, and throwing would force callers to handle an error that they have no reason to expect today.

To produce that UTC date without the runtime I need the inverse of DaysFromCivil. That function already uses plain long long arithmetic on eras of 400 years, so the inverse can follow the same scheme, with years that begin in March. The C++20 calendar types look like a shorter route, but std::chrono::year is only guaranteed to hold values up to 32767. A 64-bit time_t goes far beyond that, so the existing arithmetic is the better base. I give 146097 and 719468 names, because both directions depend on them.

Negative values need care, because C++ division rounds toward zero. For -1, dividing by 86400 gives day 0 with remainder -1. The inverse has to move this to day -1 and second 86399. Adding 719468 then gives 719467, which is era 4 and day of era 135079, so the year of era is 369 and the day of year is 305. That is 31 December 1969, and second 86399 is 23:59:59. The new ZonedTimeOf therefore returns 1969-12-31 23:59:59 with offset 0 for the Windows case.

The other extreme is the largest 64-bit time_t, whose year is about 292 billion. The year in LocalTime is an int, so a plain cast would give an arbitrary number. I hold the year at the limits of int with std::clamp, so this input reads as year 2147483647. The month, day and time of day remain those of the true moment. <algorithm> is already included, and std::numeric_limits needs <limits>.

The offset has a related weakness: it is computed in two different ways. Windows subtracts the UTC fields from the local fields, while the other branch reads tm_gmtoff, which is not a standard field everywhere. DaysFromCivil and MinutesSinceEpoch are compiled only for Windows, so a mistake in them stays unnoticed in any other build. Since the fallback needs this arithmetic on every platform anyway, I can let one calculation serve them all and confine the conditional code to the runtime calls.

It would be shorter to subtract t itself from the local fields read as UTC. I decide against it, because it assumes that the runtime counts no leap seconds in time_t, and a system can be configured so that it does. A few extra seconds would then make the offset one minute too small after the division. Comparing the runtime's local fields with its own UTC fields cancels that difference. It costs one gmtime_r call, which is cheap for the places that convert a time.

Results for ordinary times must not move. For 12:00 UTC on 1 July 2026 in a zone two hours ahead, the local fields say 14:00. The present code gives 120, either as 7200 / 60 from tm_gmtoff or as a difference in minutes. The new code subtracts seconds, gets 7200 and divides by 60, which is also 120. For a zone five hours behind, the difference is -18000 seconds and the result is -300. Dividing seconds by 60 also truncates toward zero exactly as the tm_gmtoff branch does.

Once ZonedTimeOf handles failure, LocalTimeOf can simply return its local part. That removes the second copy of the platform switch and the field mapping, and it guarantees that the two functions cannot disagree about a refused moment. LocalTimeOf then computes an offset that it throws away, which is a little integer arithmetic and one more runtime call. I accept that in exchange for having a single path.

ManualClock::WallNow has the same gap in the opposite direction. It adds the elapsed seconds to whatever mktime returns, so a refused local time is taken as -1, one second before the epoch. The return value alone cannot reveal the failure, because -1 is also the valid result for the last second of 1969 in UTC. mktime fills in tm_wday only on success, so I set it to -1 beforehand and test it afterwards.

When mktime fails, WallNow reads the fields that were set as UTC, which mirrors the fallback in ZonedTimeOf. A date well before 1970 on Windows then survives the trip through WallNow and LocalTimeOf. Within a zone offset of the epoch the two directions can still differ, since one runtime call may succeed where the other fails. I find that acceptable in a clock meant for tests. The elapsed seconds are added in both cases, as now.

Tests should pin down -1 on Windows as 1969-12-31 23:59:59 with offset 0, and the largest 64-bit time_t as a valid month and day with the year at the int maximum. On other platforms -1 converts normally, so its expected fields depend on the zone. The existing check that a summer time prints with +02:00 should pass unchanged on the shared offset calculation. I would add a zone west of UTC at a moment when the local date is the previous day, because that is where a sign error would show.

@@ -1,5 +1,6 @@
 /*
  * Converts time_t values to local broken-down time with a UTC offset, and implements two clocks.
+ * A moment that the C runtime cannot convert is broken down as UTC with an offset of 0.
  * RealClock sleeps on the steady clock, scaled by a factor, and wakes early on the thread's stop
  * token. ManualClock instead advances a counter on each sleep and records the requested durations
  * under one mutex. Both report simulated microseconds through NowUs.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 
 #include "platform/Cancellation.h"
@@ -16,20 +18,15 @@
 
 LocalTime IClock::LocalNow() { return LocalTimeOf(WallNow()); }
 
-LocalTime LocalTimeOf(std::time_t t) {
-    std::tm tm{};
-#if defined(_WIN32)
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-}
+LocalTime LocalTimeOf(std::time_t t) { return ZonedTimeOf(t).local; }
 
 namespace {
 
-#if defined(_WIN32)
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long year, int month, int day) {
     // Moves January and February to the end of the previous year so the leap day comes last.
@@ -40,37 +37,72 @@
     const long long yearOfEra = year - era * 400;
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-long long MinutesSinceEpoch(const std::tm& tm) {
-    return DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) * 1440 +
-           tm.tm_hour * 60 + tm.tm_min;
-}
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// Seconds from the epoch to the given fields, read as UTC.
+long long SecondsSinceEpoch(const LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+           t.minute * 60 + t.second;
+}
+
+// The inverse of SecondsSinceEpoch, by calendar arithmetic alone.
+LocalTime UtcTimeOf(long long seconds) {
+    long long day = seconds / kSecondsPerDay;
+    int second = static_cast<int>(seconds % kSecondsPerDay);
+    // Division rounds toward zero, so a moment before 1970 still has to move to its own day:
+    // -1 is second 86399 of day -1.
+    if (second < 0) {
+        second += static_cast<int>(kSecondsPerDay);
+        --day;
+    }
+    day += kEpochDay;
+    const long long era = (day >= 0 ? day : day - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long dayOfEra = day - era * kDaysPerEra;
+    // Taking out the leap days passed so far in the era leaves years of 365 days.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 -
+                                 dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int dayOfYear = static_cast<int>(
+        dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    // Months count from March (0), as in DaysFromCivil.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    // A 64-bit time_t reaches past the years that an int can hold.
+    const int year = static_cast<int>(std::clamp<long long>(
+        era * 400 + yearOfEra + (month <= 2 ? 1 : 0), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()));
+    return LocalTime{year,          month,            dayOfYear - (153 * marchMonth + 2) / 5 + 1,
+                     second / 3600, second / 60 % 60, second % 60};
+}
+
+LocalTime FieldsOf(const std::tm& tm) {
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// Breaks one moment down as local time and as UTC. False means that the C runtime cannot
+// represent it; the fields are then meaningless.
+bool BreakDown(std::time_t t, std::tm& local, std::tm& utc) {
+#if defined(_WIN32)
+    return localtime_s(&local, &t) == 0 && gmtime_s(&utc, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr && gmtime_r(&t, &utc) != nullptr;
 #endif
+}
 
 }  // namespace
 
 ZonedTime ZonedTimeOf(std::time_t t) {
-    std::tm tm{};
-    ZonedTime zoned;
-#if defined(_WIN32)
-    // The C runtime has no offset field: the offset is the local broken-down time less the
+    std::tm localTm{};
+    std::tm utcTm{};
+    if (!BreakDown(t, localTm, utcTm)) return ZonedTime{UtcTimeOf(t), 0};
+    const LocalTime local = FieldsOf(localTm);
+    // Not every C runtime has an offset field: the offset is the local broken-down time less the
     // UTC one, both of the same moment.
-    std::tm utc{};
-    localtime_s(&tm, &t);
-    gmtime_s(&utc, &t);
     // Whole days are counted, so a local time past midnight against a UTC time on the previous day
     // still gives the right sign: local 01:00 on the 2nd against UTC 23:00 on the 1st gives +120.
-    zoned.utcOffsetMinutes = static_cast<int>(MinutesSinceEpoch(tm) - MinutesSinceEpoch(utc));
-#else
-    localtime_r(&t, &tm);
-    // tm_gmtoff counts seconds east of UTC.
-    zoned.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
-#endif
-    zoned.local = LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                            tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-    return zoned;
+    const long long offsetSeconds = SecondsSinceEpoch(local) - SecondsSinceEpoch(FieldsOf(utcTm));
+    return ZonedTime{local, static_cast<int>(offsetSeconds / 60)};
 }
 
 // A scale outside (0, 1] falls back to 1, which also keeps the division in NowUs away from zero.
@@ -133,7 +165,13 @@
     tm.tm_sec = local_.second;
     // -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
-    return std::mktime(&tm) + static_cast<std::time_t>(nowUs_ / 1000000);
+    // mktime returns -1 on failure but also for the last second of 1969 UTC. It sets the weekday
+    // only on success, so a weekday still at -1 tells the two apart.
+    tm.tm_wday = -1;
+    std::time_t start = std::mktime(&tm);
+    // Reads the set time as UTC then, as ZonedTimeOf does for a moment it cannot convert.
+    if (tm.tm_wday == -1) start = static_cast<std::time_t>(SecondsSinceEpoch(local_));
+    return start + static_cast<std::time_t>(nowUs_ / 1000000);
 }
 
 LocalTime ManualClock::LocalNow() {
